When a GDSII record arrives over more than one read of the source, TGdsInput copies its whole body out of the read-ahead into a separate buffer. Over a source that delivers little at a time, such as a pipe, a record longer than one delivery is always handled this way. We want records of four bytes or more to be handed out from the read-ahead even when they span reads. Reads should still ask for the full 256 KiB, and returned lengths, status codes and stream positions must stay as they are. Some extra memory is acceptable.

ReadRecord has a shortcut, described by its comment: a whole record in the read-ahead is used where it lies. A record that is cut off at the end of the read-ahead takes the slower route. There ReadBytes copies the two bytes of the length word into Head and then copies the body into Record. The shortcut therefore depends on where the source's reads happen to end, not only on the record's length.

For a regular file this matters little, because a read asks for 256 KiB and only the record across the boundary is copied. For a source that delivers less than it is asked for, it matters more. TByteSource explicitly allows a pipe to do that, and a record longer than one delivery can then never lie whole in the read-ahead. The cause is in ReadBytes: it refills only once everything has been consumed, and each refill starts at the front of Buffer. The beginning of the record has to be saved elsewhere before it is overwritten.

The remedy is to let ReadBytes gather the requested bytes inside Buffer. Done becomes the number of bytes gathered from BufStart onwards, and a new read lands at BufEnd, directly behind them. BufStart advances only when gathering is over, so the bytes lie in one piece just before it. A null Into then means that no copy is wanted, and ReadRecord can point RecBuf at Buffer.get() + BufStart - Body. This keeps the signature of ReadBytes, so the class declaration needs no change.

Appending needs room. I could shorten the read to whatever space is left in a buffer of 256 KiB, but then the request size would vary with the position of the last record. I prefer to enlarge the allocation by MaxRecord, which gives 65535 + 262144 = 327679 bytes. While BufEnd is at most MaxRecord, a full read fits behind it. Once BufEnd is larger, the gathered bytes move to the front first. They are fewer than Count, which is at most 65533 here, so a full read fits after the move as well. A single call moves a non-empty beginning at most once: after the move BufStart is 0, and a BufEnd past MaxRecord would already cover any Count. Even a source that delivers single bytes does not cause repeated moves.

Take a source that delivers 4096 bytes per read and starts with a record of length 10000. Today the body of 9998 bytes goes into Record in three copies of 4094, 4096 and 1808 bytes. With the new lines the reads land at offsets 0, 4096 and 8192 of Buffer, nothing is moved, and RecBuf points at offset 2. The remaining 2288 bytes of the third read stay in place from offset 10000 onwards for the next record.

Now take full reads and a record of length 1000 with only 200 bytes left before offset 262144. Today 198 body bytes are copied into Record, the buffer is refilled, and another 800 are copied. With the new lines the 198 bytes move to the front, because BufEnd is past 65535. The next read still asks for 262144 bytes, at offset 198, and RecBuf points at offset 0 with all 998 bytes in a row.

A record of length 3 must stay an exception. Its body is the type byte alone, and the present code supplies a zero where the data type byte would be. In the read-ahead that place belongs to the next record, and writing a zero there would damage it. This record therefore still goes through Record, with both zeros set. Longer records that span reads lose the two zero bytes that used to follow them. That is acceptable, because callers may read only the record's own bytes through RecBuf.

Failures have to behave as before. When the source ends or fails inside a record, ReadBytes leaves the loop with the partial Done, and both BufStart and Pos advance by that amount. A record of length 10 that is cut off after 6 bytes still leaves the position at 6, returns 0 with RecBuf null, and sets Status to ReadError, or to the source's own code if the read failed. The source is also read at the same moments as today, namely when the bytes at hand run out before the request is met, so a pipe does not wait any longer than it does now.

A test should run one stream through sources that deliver 1 byte, 4096 bytes and everything at once, and expect identical records, lengths and positions. The stream should contain a record of length 65535 and one of length 3 directly followed by another record, whose length word must survive. A second test should have a record cross offset 262144 so that the move to the front is exercised, and a third should pin down the position and status after a cut-off record.

@@ -4,36 +4,46 @@
 #include <cstring>
 
 namespace {
-constexpr std::size_t BufferSize = 256 * 1024;
+constexpr std::size_t BufferSize = 256 * 1024;  // asked of the source at a time
+// A full read fits behind the beginning of a record that the last one cut off.
+constexpr std::size_t BufferSpace = TGdsInput::MaxRecord + BufferSize;
 }
 
 void TGdsInput::Reserve() {
   if (Record) return;
   Record = std::make_unique<std::uint8_t[]>(MaxRecord);
-  Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSize);
+  Buffer = std::make_unique_for_overwrite<std::uint8_t[]>(BufferSpace);
 }
 
+// Consumes the next Count bytes (at most MaxRecord), or what there is of them.
+// They are gathered in the read-ahead, where they lie in one piece just before
+// BufStart afterwards, and copied to Into unless that is null.
 std::size_t TGdsInput::ReadBytes(std::uint8_t* Into, std::size_t Count) {
-  std::size_t Done = 0;
+  std::size_t Done = 0;  // bytes gathered, from BufStart on
   while (Done < Count) {
-    if (BufStart == BufEnd) {
+    if (BufStart + Done == BufEnd) {
       if (!InFile) {
         Status = {DosCode::ReadError};
         break;
       }
-      const TReadResult R = InFile->Read({Buffer.get(), BufferSize});
-      BufStart = 0;
-      BufEnd = R.Count;
+      // The gathered bytes move to the front when a full read no longer fits
+      // behind them.
+      if (Done == 0 || BufEnd > MaxRecord) {
+        std::memmove(Buffer.get(), Buffer.get() + BufStart, Done);
+        BufStart = 0;
+        BufEnd = Done;
+      }
+      const TReadResult R = InFile->Read({Buffer.get() + BufEnd, BufferSize});
+      BufEnd += R.Count;
       if (R.Count == 0) {
         Status = R.Result.Ok() ? TDosResult{DosCode::ReadError} : R.Result;
         break;
       }
     }
-    const std::size_t N = std::min(Count - Done, BufEnd - BufStart);
-    std::memcpy(Into + Done, Buffer.get() + BufStart, N);
-    BufStart += N;
-    Done += N;
+    Done = std::min(Count, BufEnd - BufStart);
   }
+  if (Into) std::copy_n(Buffer.get() + BufStart, Done, Into);
+  BufStart += Done;
   Pos += static_cast<std::int64_t>(Done);
   return Done;
 }
@@ -48,7 +58,8 @@
 std::uint16_t TGdsInput::ReadRecord(std::uint8_t*& RecBuf) {
   RecBuf = nullptr;
   Status = {};
-  // A whole record in the read-ahead is used where it lies.
+  // A whole record in the read-ahead is used where it lies; one that is cut
+  // off there is completed further down.
   const std::size_t Avail = BufEnd - BufStart;
   if (Avail >= 4) {
     std::uint8_t* const Head = Buffer.get() + BufStart;
@@ -65,12 +76,17 @@
   const auto Len = static_cast<std::uint16_t>(Head[0] << 8 | Head[1]);
   if (Len <= 2) return Len;
   const std::size_t Body = Len - 2u;
-  if (ReadBytes(Record.get(), Body) < Body) return 0;
-  // The buffer is Len bytes; its last two carry no file data (for length 3,
-  // that includes the data type byte).
-  Record[Body] = 0;
-  Record[Body + 1] = 0;
-  RecBuf = Record.get();
+  if (Len == 3) {
+    // The file has no data type byte for this one, and the next record follows
+    // it in the read-ahead: it is copied out and gets zeros behind it.
+    if (ReadBytes(Record.get(), Body) < Body) return 0;
+    Record[Body] = 0;
+    Record[Body + 1] = 0;
+    RecBuf = Record.get();
+    return Len;
+  }
+  if (ReadBytes(nullptr, Body) < Body) return 0;
+  RecBuf = Buffer.get() + BufStart - Body;
   return Len;
 }
 
